A book whose title is blank, or has no letter or number in it, is exported as ".epub", which is a hidden file, or as a name like "___.epub". Such a book should be saved as "Untitled.epub" so that the user can find and recognise it.

book_file_stem sanitizes the title, cuts it to the room that kWidestSuffix and kBookExtension leave, trims the end and returns whatever remains. Nothing checks that the remainder is usable as a name. A title of only spaces becomes an empty stem, so the first file name is just ".epub", which Linux file managers hide by default. A title of "???" becomes "___", because sanitize_file_name replaces each refused character with an underscore, and the book is then called "___.epub".

I put the fallback in book_file_stem because the direct conversion and the preview's export both get their stem there. sanitize_file_name should keep its documented character-by-character mapping, so it is the wrong place. book_file_name is also wrong, because it only joins a stem, a number and the extension. Testing for an empty stem alone would fix the hidden file but leave "___.epub", so the condition is that the stem contains at least one character that unicode::is_alphanumeric accepts. That covers letters and digits of any script, so a title in Japanese or a title like "1984" keeps its own name.

The check has to run on the stem after the cut. If a title starts with 300 question marks followed by a word, the first 243 bytes are all underscores, and only the cut text shows that. "Untitled" is 8 bytes, far below the 243-byte limit, so the numbered names still fit. With the fallback, "   " and "???" both give "Untitled", while "A/B: C" still gives "A_B_ C".

Two such books in one folder should become "Untitled.epub" and "Untitled (2).epub" through the usual numbering. One side effect is that a preview that already exported "___.epub" will write "Untitled.epub" next time and probably leave the older file in place, which I accept. Tests should pin the blank title, "???", a title of only dashes, a title whose first letter lies beyond the cut, and a title with a single digit that stays unchanged.

@@ -81,6 +81,17 @@
 constexpr std::string_view kWidestSuffix = " (9999)";
 // A fifth digit would outgrow the room that book_file_stem reserves.
 static_assert(brevane::kMaxNameAttempts <= 9999);
+// Stands in for a stem that would not name the book.
+constexpr std::string_view kFallbackStem = "Untitled";
+
+// False for an empty stem and for one of only spaces, '-' and '_'.
+bool has_letter_or_number(std::string_view stem) {
+  for (std::size_t pos = 0; pos < stem.size();) {
+    if (unicode::is_alphanumeric(unicode::next_code_point(stem, pos)))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +99,11 @@
 std::string book_file_stem(std::string_view title) {
   const std::string stem = sanitize_file_name(title);
   // A cut that ends on a space would leave one before the extension.
-  return std::string(unicode::trim_end(unicode::utf8_prefix(
-      stem, kMaxFileNameBytes - kWidestSuffix.size() - kBookExtension.size())));
+  const std::string_view cut = unicode::trim_end(
+      unicode::utf8_prefix(stem, kMaxFileNameBytes - kWidestSuffix.size() - kBookExtension.size()));
+  // A blank title would give the hidden file ".epub", and "???" would give "___.epub". Checked
+  // after the cut, which may drop the only letters of a long title.
+  return std::string(has_letter_or_number(cut) ? cut : kFallbackStem);
 }
 
 std::string book_file_name(std::string_view stem, unsigned attempt) {
